Account text that carries a non-ASCII space, such as a no-break space picked up by copy and paste, is not handled as spaced text. Such a space stays on the ends of names, usernames and e-mail addresses, and an address like "ann@example.com" with a no-break space in front is accepted as a different address. Please treat the non-ASCII spaces that JavaScript counts as whitespace like ordinary ones: trim them from both ends, and refuse them inside an unquoted e-mail address with the usual message. Otherwise people get accounts whose address they cannot type. Quoted addresses and accented letters must keep working.

The trouble starts in `trimmed`. Its `isSpace` lambda looks at one byte at a time and knows four values: space, tab, line feed and carriage return. The text is UTF-8, and a no-break space there is the two bytes C2 A0. Neither byte is one of the four, so the scan stops at C2 and treats it as the first character worth keeping. The same happens at the other end of the text, where the reverse scan stops at A0.

For names and usernames this probably ends in a confusing refusal, because the text looks right on screen but still has an invisible character on it. For e-mail addresses it is worse, because `checkEmail` does not catch the leftover. The local part of the pattern is a negated class that excludes `\s`, but `std::regex` matches single `char` values here. In the default locale neither C2 nor A0 is a space, so both bytes count as ordinary address characters. The application's own form probably runs the pattern in JavaScript, where `\s` does include the no-break space, so the two sides disagree about exactly the thing the comment above `emailPattern` says they agree on.

Take the address "ann@example.com" with a no-break space in front, which is 17 bytes. Today `trimmed` returns all 17 bytes, and `checkEmail` returns an empty string, which means the value is accepted. The account is then stored under an address that its owner cannot reproduce by typing. With the new behaviour `trimmed` returns the 15 bytes of "ann@example.com", and that is what gets checked. If the no-break space sits between "ann" and "lee" in "ann lee@example.com", trimming rightly leaves it alone. Today that address is accepted as well, and afterwards `checkEmail` returns "Enter valid email address".

I want one definition of a space for both functions, so I put the spaces in a table of UTF-8 sequences, `kSpaces`. It holds the four ASCII characters that `trimmed` already handles and the non-ASCII ones that JavaScript treats as whitespace: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The zero-width space U+200B is not in that set, so I leave it out. Vertical tab and form feed are not trimmed today and I keep it that way. In an e-mail address they fall under `hasControlCharacter`, which refuses every byte below 0x20.

Simply adding the bytes C2 and A0 to `isSpace` would be shorter but wrong. The letter "à" is C3 A0, so a word ending in it would lose its last byte and become invalid UTF-8. Comparing whole sequences avoids this. In valid UTF-8 a lead byte never appears inside another character, so a table entry can only match where that space really stands. This holds when comparing from the end as well: the last two bytes of a text ending in "à" are C3 A0, which is not C2 A0.

`trimmed` therefore becomes two short loops over a `std::string_view`. The first drops a leading space as long as there is one, and the second does the same at the end. Each step removes as many bytes as the matched sequence has, so a mixture such as a tab followed by an ideographic space goes completely. Blank text needs no special comparison any more: the first loop empties the view, the second finds nothing, and the result is an empty string. For plain ASCII input such as "  ab " the result is still "ab".

For the address check I considered rewriting the pattern so that its negated class excludes the multi-byte spaces. A byte-wise class cannot express a sequence, so this would need lookaheads repeated in two places, and the pattern would no longer be the application's. Converting to `std::wregex` would pull in a decoding step and a character width that varies by platform. A separate test beside the control character test fits how the function already compensates for what the pattern lets through.

That test must not reach the quoted form. The pattern accepts `".+"` as a local part, so an address such as `"ann lee"@example.com` is valid with an ordinary space today and has to stay so. The unquoted class excludes the quote character, which means that a matching address starting with `"` is always of the quoted form. Checking `email.front()` after the match is enough to tell them apart, and it is safe because empty text has already been refused earlier in the same condition.

There is one effect on existing data. The routes trim an incoming address before they use it, so an account already stored with a non-ASCII space on the front of its address would probably no longer be found by pasting that same text. An address stored with such a space in the middle would be refused when a password reset is requested, since that route runs `checkEmail`. Both should be rare, but it is worth searching the stored addresses for them before release.

Tests should pin down a no-break space at the front and at the end, an ideographic space mixed with a tab, and text made up only of such spaces, which must come out empty. A word ending in "à" must come back from `trimmed` byte for byte. For `checkEmail` I would test the inner no-break space as refused, the same character inside a quoted local part as accepted, and an unquoted address with an accented letter in its local part as still accepted.

@@ -1,20 +1,36 @@
 /*
  * Normalises and checks the text fields of an account. Each check returns an empty string when the
  * value is accepted and otherwise the message to show. The checks do not trim or change case
- * themselves, so a caller that wants this must do it first.
+ * themselves, so a caller that wants this must do it first. Text is taken as UTF-8, and the
+ * non-ASCII spaces that JavaScript counts as whitespace are treated like the ordinary ones.
  */
 #include "account_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 namespace account_rules {
 namespace {
 constexpr std::size_t kMaxNameBytes = 100;
 constexpr std::size_t kMaxUsernameBytes = 50;
 
-// The application's e-mail pattern, so both sides agree on what an address is.
+// Everything that counts as a space, as UTF-8. Whole sequences are compared, never single bytes:
+// "à" ends in the same byte as the no-break space.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",                                                     // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",                 // U+205F, U+3000, U+FEFF
+};
+
+// The application's e-mail pattern, so both sides agree on what an address is. It is matched byte
+// by byte here, so its \s covers the ASCII spaces only; checkEmail looks for the others.
 const std::regex& emailPattern() {
     static const std::regex pattern(
         R"(^(([^<>()[\]\\.,;:\s@"]+(\.[^<>()[\]\\.,;:\s@"]+)*)|(".+"))@((\[[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\])|(([a-zA-Z\-0-9]+\.)+[a-zA-Z]{2,}))$)");
@@ -28,6 +44,30 @@
                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// The size of the space that `text` starts with, or 0 if it starts with none.
+std::size_t leadingSpaceBytes(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The size of the space that `text` ends with, or 0 if it ends with none.
+std::size_t trailingSpaceBytes(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+bool hasSpace(const std::string& text) {
+    return std::any_of(std::begin(kSpaces), std::end(kSpaces), [&text](std::string_view space) {
+        return text.find(space) != std::string::npos;
+    });
+}
+
 std::size_t characterCount(const std::string& utf8) {
     // Count every byte that does not continue a multi-byte sequence.
     return static_cast<std::size_t>(std::count_if(
@@ -36,14 +76,13 @@
 } // namespace
 
 std::string trimmed(const std::string& text) {
-    const auto isSpace = [](unsigned char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    };
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-    // For "  ab " the range runs from 2 to 4. In blank text `first` is the end and `last` the
-    // beginning, hence the comparison.
-    return first < last ? std::string(first, last) : std::string();
+    std::string_view rest = text;
+    // Blank text is used up by the first loop, which leaves nothing for the second.
+    while (const std::size_t bytes = leadingSpaceBytes(rest))
+        rest.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingSpaceBytes(rest))
+        rest.remove_suffix(bytes);
+    return std::string(rest);
 }
 
 std::string lowercased(std::string text) {
@@ -70,9 +109,10 @@
 
 std::string checkEmail(const std::string& email) {
     // The quoted form ".+" in the pattern would let a tab through, so control characters are
-    // refused separately.
+    // refused separately. Only that form may hold spaces, and a matching address that starts with
+    // a quote is always of that form; in any other, the non-ASCII spaces are refused here.
     if (email.empty() || email.size() > kMaxEmailBytes || hasControlCharacter(email) ||
-        !std::regex_match(email, emailPattern()))
+        !std::regex_match(email, emailPattern()) || (email.front() != '"' && hasSpace(email)))
         return "Enter valid email address";
     return {};
 }
